The migration tests leave parts of the move's contract unchecked. They do not show that artworks already in the library keep their bytes and times, that a document which had to stay moves once the obstacle is gone, or that the home folder's state folder is used when XDG_STATE_HOME is unset, empty or relative. A repeated move is checked by count only, so a wrong time would pass. Please cover these cases, add an empty and a cut-off document to those that stay, and make restoring the environment safe when a test ends early. This code handles people's only copy of their work.

These tests guard a move that takes a person's document out of one folder and puts it into another, so a mistake in it costs somebody a picture. I start by asking what the present checks would let through, and I find three situations with no test here and several existing tests whose checks are weaker than their comments.

The weakest existing check is in the test for a move that was cut short. After the second call it compares the outcome, the id, the number of entries and the last opened record. None of these looks at the artwork itself. Suppose the second call wrote the file again and gave it the present time. The library would still list one entry under `first.id`, and the test would pass, although the gallery, which orders by that time, would show the picture in the wrong place.

With `kChanged` at 1797540301 s and 250000000 ns, the right entry has the value 1797540301250 in milliseconds. Today any other value passes in that test, because `entries.size()` is 1 either way. If I compare the whole entry and read the file back, a stray time fails and so does a damaged file. I want a small function that builds the expected entry from an id and a `timespec`, because more than one test needs that conversion and it should be written once.

The test for a clash of ids has a similar gap. It proves that the first file still says "painted since" and that the second one holds the document's bytes. It does not say that the library lists exactly two artworks, that the second one carries the document's time, or that the state folder is empty afterwards. All three follow from what the move promises, so I add them there and need no new test for them.

The first missing situation is a library that already holds something unrelated to the document. I lay an artwork named "A-b-9" in the folder, with another colour and a time one day before `kChanged`, and then move the document. Afterwards both files must have their own bytes and both entries their own times. The different times matter here: if both files had the same one, a mix-up between them could not be noticed. This is why `writeDocument` needs an optional time, with `kChanged` as the default so that the existing calls mean what they mean now.

The listing promises no order, so I must not compare it with a fixed vector of two entries. I could sort both sides, but counting each expected entry and checking that the size is 2 says the same with less machinery. It also does not depend on how a generated id sorts against "A-b-9".

The second missing situation is what comes after a refusal. The message tells the user that the document stays where it is, and the natural next step is to remove the obstacle and start the program again. I cover two obstacles: a document that is no picture and is then replaced by a good one, and a regular file that sits where the library folder belongs and is then deleted. In both cases the first call must answer `left` and the later one `moved`, with the bytes, the time and the last opened record in place.

For the second attempt I build a new `LibraryFolder` and do not reuse the first. That is closer to real use, since the user starts the program again, and it keeps the test from depending on whether one object recovers by itself. The header does not promise such recovery, so I should not pin it down by accident.

The table of documents that cannot move also deserves more rows. An empty file is what a failed copy commonly leaves behind. A file of 33 bytes is the other useful extreme: the PNG signature takes 8 bytes and the IHDR chunk 25, so the header is whole and no pixel data follows it. I prefer this to cutting the file in half, because where half falls depends on the encoder's chunk order, while 33 bytes leave no doubt that there is nothing to open.

In the same loop I call the move a second time and expect the same outcome and the same message, because a refusal that changed anything would show up there. I also compare the modification time at the state path before and after. The comment inside the loop says that for a folder the test checks only that something still exists, which stops being true once the time is compared as well, so that comment has to change too.

The third missing situation is the place where the move looks for the document by itself. The only test of it sets `XDG_STATE_HOME` to an absolute path. The storage header documents `~/.local/state` as the fallback, and `files.h` says that relative paths in an XDG variable are to be ignored. I therefore run three cases, with the variable unset, empty and set to "state", each with `HOME` pointing at the scratch folder. In all three the document is expected at `.local/state/vorlane/artwork.png` below it.

This test carries a risk that the others do not have. If the path were worked out differently, the move could take the real document of whoever runs the tests. That `HOME` decides where `~` is seems the natural reading, but it is probably so rather than stated. So I ask `stateDocumentPath` first and stop with an ASSERT unless the answer is the scratch path. The document is written before that question, so the home folder exists by the time it is asked.

That ASSERT is exactly what the present handling of the environment forbids. The existing test saves the variable by hand, restores it in an if and else, and warns in a comment that an early return in between would leave later tests with the scratch path. With two variables and three cases, copying that pattern would be long and fragile. A small class that sets or unsets a variable and puts the old state back in its destructor removes the restriction, and the existing test becomes shorter with it.

The class has to keep two details of the manual version. It must copy the old text before calling `setenv`, since that call may invalidate what `getenv` returned, and it must tell a variable that was unset from one that was empty. A `std::optional<std::string>` expresses both states, for the saved value as well as for the requested one. Since the guards are declared after `Places`, they are destroyed first, and the environment is right again before the scratch folder disappears.

One thing I leave open on purpose is which artwork counts as last opened when a document moves in for the first time while another artwork is already recorded. The test of a move done again says that a recorded choice stays, but that is about a repeated move. In my new tests nothing is recorded beforehand, so expecting `moved.id` there rests on behaviour that the first test already establishes.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,11 @@
 // Gives the document a fixed modification time as well as its content. The stream is a temporary
 // and closes at the end of its statement, so the time is set after the last write; a later flush
 // would replace it with the present.
-void writeDocument(const std::string& path, const std::string& bytes) {
+void writeDocument(const std::string& path, const std::string& bytes,
+                   const timespec& changed = kChanged) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
-    const timespec times[2] = {{0, UTIME_OMIT}, kChanged};
+    const timespec times[2] = {{0, UTIME_OMIT}, changed};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -58,6 +61,40 @@
     ScratchDirectory scratch;
     std::string state = scratch.file("state/vorlane/artwork.png");
     std::string folder = scratch.file("data/vorlane/artworks");
+};
+
+// What the library lists for an artwork whose file last changed at `changed`.
+library::Entry entryAt(const std::string& id, const timespec& changed) {
+    return {id, changed.tv_sec * 1000 + changed.tv_nsec / 1000000};
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back
+// at the end of the scope. The environment belongs to the whole process, so this must also happen
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* saved = std::getenv(name)) {
+            m_saved = saved;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;  // none: the variable was not set
 };
 
 TEST(LibraryMigrationTest, TheStateDocumentMovesInOnceKeepingItsTime) {
@@ -112,6 +149,9 @@
         EXPECT_EQ(again.outcome, Outcome::moved);
         EXPECT_EQ(again.id, first.id);
         EXPECT_EQ(library.list().entries.size(), 1u);
+        EXPECT_EQ(library.list().entries,
+                  (std::vector<library::Entry>{entryAt(first.id, kChanged)}));
+        EXPECT_EQ(readFile(library.documentPath(first.id)), bytes);
         EXPECT_EQ(library.lastOpened(), c.takesLastOpened ? first.id : c.lastOpenedSince);
         EXPECT_FALSE(exists(places.state));
     }
@@ -137,6 +177,33 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(readFile(library.documentPath(first.id)), "painted since");
     EXPECT_EQ(readFile(library.documentPath(second.id)), bytes);
+    const auto entries = library.list().entries;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::ranges::count(entries, entryAt(second.id, kChanged)), 1);
+    EXPECT_FALSE(exists(places.state));
+}
+
+// The library may hold artworks before the document comes: the move adds one beside them.
+TEST(LibraryMigrationTest, TheOtherArtworksOfTheLibraryStayAsTheyAre) {
+    Places places;
+    LibraryFolder library(places.folder);
+    // A day older than the document, so that a mix-up of the two times would show.
+    const timespec earlier{kChanged.tv_sec - 86400, 500000000};
+    const std::string other = documentBytes(ui::Color::blackColor());
+    writeDocument(library.documentPath("A-b-9"), other, earlier);
+    const std::string bytes = documentBytes(ui::Color::whiteColor());
+    writeDocument(places.state, bytes);
+
+    const MovedDocument moved = desktop::moveDocumentIntoLibrary(places.state, library);
+    ASSERT_EQ(moved.outcome, Outcome::moved) << moved.message;
+    EXPECT_EQ(readFile(library.documentPath("A-b-9")), other);
+    EXPECT_EQ(readFile(library.documentPath(moved.id)), bytes);
+    // The library lists in any order, so each entry is looked for by itself.
+    const auto entries = library.list().entries;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::ranges::count(entries, entryAt("A-b-9", earlier)), 1);
+    EXPECT_EQ(std::ranges::count(entries, entryAt(moved.id, kChanged)), 1);
+    EXPECT_EQ(library.lastOpened(), moved.id);
 }
 
 // A document that cannot be read or opened, or that the library cannot take, stays where it is
@@ -150,6 +217,12 @@
     };
     const std::vector<Case> cases{
         {"no PNG", [](const Places& p) { writeDocument(p.state, "not a picture"); }},
+        {"an empty file", [](const Places& p) { writeDocument(p.state, ""); }},
+        {"a PNG cut off after its header",
+         [](const Places& p) {
+             // 8 bytes of signature and the 25 of the IHDR chunk: no pixels follow.
+             writeDocument(p.state, documentBytes(ui::Color::whiteColor()).substr(0, 33));
+         }},
         {"a PNG of another size",
          [](const Places& p) {
              std::string bytes = documentBytes(ui::Color::whiteColor());
@@ -172,8 +245,9 @@
         SCOPED_TRACE(c.name);
         Places places;
         c.make(places);
+        const auto changed = std::filesystem::last_write_time(places.state);
         // The folder case has no content to compare, so for it the test checks only that something
-        // still exists at the path.
+        // still exists at the path and has the time it had.
         const bool wasFile = std::filesystem::is_regular_file(places.state);
         const std::string before = wasFile ? readFile(places.state) : std::string();
         LibraryFolder library(places.folder);
@@ -183,12 +257,59 @@
         EXPECT_EQ(moved.id, "");
         EXPECT_NE(moved.message.find(places.state), std::string::npos) << moved.message;
         EXPECT_NE(moved.message.find("it stays where it is"), std::string::npos);
+        // Nothing has changed for the next call, so it gives the same answer.
+        const MovedDocument again = desktop::moveDocumentIntoLibrary(places.state, library);
+        EXPECT_EQ(again.outcome, Outcome::left);
+        EXPECT_EQ(again.message, moved.message);
         EXPECT_TRUE(std::filesystem::exists(places.state));
+        EXPECT_TRUE(std::filesystem::last_write_time(places.state) == changed);
         if (wasFile) {
             EXPECT_EQ(readFile(places.state), before);
         }
         EXPECT_TRUE(library.list().entries.empty());
         EXPECT_EQ(library.lastOpened(), "");
+    }
+}
+
+// A document that had to stay is not given up: once the cause is gone, the next start moves it.
+TEST(LibraryMigrationTest, WhatStayedMovesOnceTheCauseIsGone) {
+    const std::string bytes = documentBytes(ui::Color::grayColor());
+    struct Case {
+        std::string name;
+        std::function<void(const Places&)> spoil;
+        std::function<void(const Places&)> mend;
+    };
+    const std::vector<Case> cases{
+        {"a damaged document is replaced",
+         [](const Places& p) { writeDocument(p.state, "not a picture"); },
+         [&](const Places& p) { writeDocument(p.state, bytes); }},
+        {"the library's place is freed",
+         [&](const Places& p) {
+             writeDocument(p.state, bytes);
+             writeDocument(p.folder, "a file where the folder would be");
+         },
+         [](const Places& p) { std::filesystem::remove(p.folder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        c.spoil(places);
+        {
+            LibraryFolder library(places.folder);
+            ASSERT_EQ(desktop::moveDocumentIntoLibrary(places.state, library).outcome,
+                      Outcome::left);
+        }
+        c.mend(places);
+
+        // A library of its own, as the next start of the program would have.
+        LibraryFolder library(places.folder);
+        const MovedDocument moved = desktop::moveDocumentIntoLibrary(places.state, library);
+        ASSERT_EQ(moved.outcome, Outcome::moved) << moved.message;
+        EXPECT_EQ(readFile(library.documentPath(moved.id)), bytes);
+        EXPECT_EQ(library.list().entries,
+                  (std::vector<library::Entry>{entryAt(moved.id, kChanged)}));
+        EXPECT_EQ(library.lastOpened(), moved.id);
+        EXPECT_FALSE(exists(places.state));
     }
 }
 
@@ -215,27 +336,43 @@
 // folder, vorlane/artwork.png below it is exactly places.state.
 TEST(LibraryMigrationTest, TheStateFolderIsWhereXdgStateHomeSays) {
     Places places;
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv, which may invalidate the text that getenv points to. Afterwards the
-    // pointer serves only to tell whether the variable was set.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_STATE_HOME", places.scratch.file("state").c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", places.scratch.file("state"));
     writeDocument(places.state, documentBytes(ui::Color::grayColor()));
     LibraryFolder library(places.folder);
     const MovedDocument moved = desktop::moveStateDocumentIntoLibrary(library);
     const MovedDocument again = desktop::moveStateDocumentIntoLibrary(library);
-    // The environment belongs to the whole process, so it is restored before anything is checked.
-    // An ASSERT between setting and restoring could return early and leave later tests with the
-    // scratch path.
-    if (saved != nullptr) {
-        setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     EXPECT_EQ(moved.outcome, Outcome::moved);
     EXPECT_EQ(again.outcome, Outcome::none);
     EXPECT_FALSE(exists(places.state));
     EXPECT_EQ(library.list().entries.size(), 1u);
 }
 
+// Without a usable XDG_STATE_HOME the document is looked for in ~/.local/state.
+TEST(LibraryMigrationTest, WithoutXdgStateHomeTheStateFolderIsInTheHomeFolder) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stateHome;
+    };
+    for (const Case& c : {Case{"not set", std::nullopt}, Case{"empty", ""},
+                          Case{"a relative path", "state"}}) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        const ScopedVariable home("HOME", places.scratch.path());
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        const std::string document = places.scratch.file(".local/state/vorlane/artwork.png");
+        const std::string bytes = documentBytes(ui::Color::grayColor());
+        writeDocument(document, bytes);
+        // Checked before the move, which would otherwise take the real document of whoever runs
+        // the tests if the path were another.
+        std::string error;
+        ASSERT_EQ(desktop::stateDocumentPath(error), document) << error;
+
+        LibraryFolder library(places.folder);
+        const MovedDocument moved = desktop::moveStateDocumentIntoLibrary(library);
+        ASSERT_EQ(moved.outcome, Outcome::moved) << moved.message;
+        EXPECT_EQ(readFile(library.documentPath(moved.id)), bytes);
+        EXPECT_FALSE(exists(document));
+    }
+}
+
 }  // namespace
